The decoder picture buffer tests only ever decode 8-bit yuv420p clips, and the digest they compare pictures by is only right for 8-bit planar pixels. Kept buffers therefore go unchecked for 4:2:2, 4:4:4, 10-bit and packed pictures. The tests also hold back just the last picture of a run, so nothing shows that a picture still held survives a later run on the same buffers, or that one of an old size is freed when it finally comes back. Please cover these cases, since a mistake there would put corrupted pictures on screen.

The weak spot is digestOf. It loops over pixels->nb_components as if each component had a plane of its own, and it takes the width in pixels as the number of bytes to read from each row. Both assumptions hold for 8-bit yuv420p, which is what SetUpTestSuite encodes for its two clips. They stop holding as soon as a sample takes two bytes or several components share one plane.

Take a yuv420p10le picture 322 pixels wide. Each luma row has 644 visible bytes, but the present inner loop stops at x = 322, which is the first 161 samples. The chroma rows are 161 samples, or 322 bytes, and the loop reads 161 of them. Two pictures that differ only in their right half would get the same digest, so a test on such a clip could pass while the buffer is wrong.

A bgra picture of the same width is worse. It has four components and a single plane, so the present loop goes on to frame.data[1], which is null for this format, and reads through it. The first plane is also covered for only 322 of its 1288 visible bytes. The digest has to be right before any clip in these formats can be added.

The library already knows both numbers. av_pix_fmt_count_planes gives the planes that really exist, and av_image_get_linesize gives the bytes of a visible row for a given plane, without the padding. With those, the 10-bit luma row reads 644 bytes and its chroma row 322, and the bgra picture is one plane of 1288 bytes per row. For yuv420p the result is unchanged: three planes, with one byte per sample.

The row count still needs the chroma shift, because the library call covers only the width. The present code applies the shift to every plane but the first, which would cut an alpha plane short in a subsampled format. I shift planes 1 and 2 only. None of the clips I plan has a separate alpha plane, but the function should not carry that trap for the next format somebody adds.

I could multiply the width by a component's step instead and keep the loop over components. That would repair the 10-bit case, but packed formats would still need a way to skip the shared planes. Asking the library for planes and row bytes handles both with less code.

For the clips I choose yuv422p and yuv444p through libx264, and yuv420p10le and bgra through ffv1. The ffv1 encoder is part of the library itself, so the 10-bit clip does not depend on how libx264 was built. It gets no -bf option, because ffv1 has no bidirectional pictures. The size is 322x242, where neither side is a multiple of 16, so the alignment of the buffer and the visible size differ.

The ffmpeg command now sits inline in the suite's setup with one encoder and one pixel format fixed in it. I move it into a helper that takes the size, the encoder options and the pixel format. The two shared clips keep the same options as today. The new clips are made inside the test that needs them and not in SetUpTestSuite, so that running any other test alone does not pay for four more encodings.

For each format the test checks that two runs on one set of buffers give exactly the pictures of a plain decoding. It also checks the name of the decoded pixel format, since a clip that silently came out as something else would prove nothing. DecoderPictureBuffers leaves only hardware frames and palettes, and codecs that draw into their own memory, to the library's allocator. These four formats should therefore show up in the counts: allocated equals mostOut and stays below taken.

The second gap is in what the tests hold back. decode has a keepLast flag that keeps one picture, and the only place I know to use it is the case about the owner's end, where no further run follows. Nothing then competes for that picture's buffer. A player, however, keeps a queue of pictures while a seek opens the decoder anew, and that is when handing out a buffer too early would do harm.

So I turn the flag into a number of pictures to keep, and Decoding holds them in a vector of owning pointers. With the raw AVFrame pointer, a failed ASSERT leaves the test before av_frame_free and leaks the frame, which matters more once there are twenty of them. An owning pointer with av_frame_free as its deleter settles this, and clearing the vector becomes the way to let the pictures go at a chosen moment.

The new case holds every picture of the large clip, runs the same clip again on the same buffers, and then takes each held picture's digest anew. Twenty pictures are out throughout the second run, so mostOut must end above twenty, with allocated equal to it. After the held pictures go, the idle bytes must grow, and a third run must leave allocated as it was, because by then more buffers are idle than a run has out. I use one decoding thread here so that each run needs the same number of buffers.

The size change needs a late return as well. The present case lets all the large pictures go before the small clip is decoded, so it covers only buffers that were idle at the change. I hold three large pictures across the small run, check that they are whole, and then release them. The idle bytes must not move, because DecoderPictureBuffers promises that a buffer of another size comes back to be freed.

The case about the owner's end keeps its checks and now holds three pictures instead of one. The process-wide idle bytes must return to their earlier value when the owner goes, and must stay there once the pictures are released. All three held-picture cases compare against a plain decoding by time stamp, so they share one helper, which also fails cleanly if a clone returned null or a time stamp is unknown.

@@ -1,23 +1,27 @@
 // A decoder's picture buffers kept across its runs: each picture decoded into a kept buffer is
-// the picture a plain decoding gives, run after run; a run takes no fresh buffer while one is
-// idle; the idle ones are of the newest size only, within their bound, and go with their owner,
-// while a picture still out stays whole and is freed as it goes.
+// the picture a plain decoding gives, run after run and in each kind of pixel format; a run takes
+// no fresh buffer while one is idle, and none that a picture still out holds; the idle ones are
+// of the newest size only, within their bound, and go with their owner, while a picture still out
+// stays whole and is freed as it goes.
 #include "platform/media/DecoderPictureBuffers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempHome.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -28,31 +32,52 @@
 
 // A digest of a picture's visible pixels (not the padding beyond its lines).
 std::uint64_t digestOf(const AVFrame& frame) {
-  const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
+  const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(format);
+  const int planes = av_pix_fmt_count_planes(format);
   std::uint64_t digest = 14695981039346656037ull;
-  for (int plane = 0; plane < pixels->nb_components; ++plane) {
-    const int shiftX = plane == 0 ? 0 : pixels->log2_chroma_w, shiftY = plane == 0 ? 0 : pixels->log2_chroma_h;
-    const int width = AV_CEIL_RSHIFT(frame.width, shiftX), height = AV_CEIL_RSHIFT(frame.height, shiftY);
+  for (int plane = 0; plane < planes; ++plane) {
+    // Bytes, not pixels: a sample may take two, and a packed pixel has all its samples in one plane.
+    const int bytes = av_image_get_linesize(format, frame.width, plane);
+    const int shiftY = plane == 1 || plane == 2 ? pixels->log2_chroma_h : 0;
+    const int height = AV_CEIL_RSHIFT(frame.height, shiftY);
     for (int y = 0; y < height; ++y) {
       const std::uint8_t* row = frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
-      for (int x = 0; x < width; ++x) digest = (digest ^ row[x]) * 1099511628211ull;
+      for (int x = 0; x < bytes; ++x) digest = (digest ^ row[x]) * 1099511628211ull;
     }
   }
   return digest;
 }
 
+struct FreePicture {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using Picture = std::unique_ptr<AVFrame, FreePicture>;
+// Pictures' digests by their time stamps.
+using Digests = std::map<std::int64_t, std::uint64_t>;
+
 struct Decoding {
-  // Each picture's digest by its time stamp.
-  std::map<std::int64_t, std::uint64_t> pictures;
-  // The last picture, kept when asked for.
-  AVFrame* last = nullptr;
+  Digests pictures;
+  // The newest pictures, as many as asked for, in the order they came.
+  std::vector<Picture> kept;
 };
+
+// Each picture of `kept` still shows what the `plain` decoding gave at its time.
+void expectWhole(const std::vector<Picture>& kept, const Digests& plain) {
+  for (const Picture& picture : kept) {
+    ASSERT_TRUE(picture != nullptr);
+    const std::int64_t time = picture->best_effort_timestamp;
+    ASSERT_TRUE(plain.contains(time)) << time;
+    EXPECT_EQ(digestOf(*picture), plain.at(time)) << "the picture at " << time;
+  }
+}
 
 // Decodes `clip` from its key frame at or before `from` seconds to its end with `threads`
 // decoding threads, into `buffers` (the library's own allocator without). Each picture is let go
-// once its digest is taken, so that its buffer comes back for a later one.
+// once its digest is taken, so that its buffer comes back for a later one; with `keep` given, only
+// once that many newer ones have come, and the newest stay out in the result.
 Decoding decode(const fs::path& clip, DecoderPictureBuffers* buffers, int threads, double from = 0,
-                bool keepLast = false) {
+                std::size_t keep = 0) {
   Decoding decoding;
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, clip.c_str(), nullptr, nullptr) < 0) return decoding;
@@ -74,9 +99,9 @@
   auto receive = [&] {
     while (avcodec_receive_frame(context, frame) == 0) {
       decoding.pictures[frame->best_effort_timestamp] = digestOf(*frame);
-      if (keepLast) {
-        av_frame_free(&decoding.last);
-        decoding.last = av_frame_clone(frame);
+      if (keep > 0) {
+        if (decoding.kept.size() == keep) decoding.kept.erase(decoding.kept.begin());
+        decoding.kept.emplace_back(av_frame_clone(frame));
       }
       av_frame_unref(frame);
     }
@@ -90,6 +115,17 @@
   av_frame_free(&frame);
   av_packet_free(&packet);
   return decoding;
+}
+
+constexpr const char* kH264 = "-c:v libx264 -bf 2 -g 10";
+constexpr const char* kFfv1 = "-c:v ffv1";
+
+// Makes `clip`: twenty moving pictures over two seconds, of `size` and in the pixel format
+// `pixels`, with the encoder's options given. False when the encoder fails.
+bool encode(const fs::path& clip, const std::string& size, const std::string& encoder, const std::string& pixels) {
+  const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i 'testsrc2=s=" + size +
+                              ":r=10:d=2' " + encoder + " -pix_fmt " + pixels + " '" + clip.string() + "'";
+  return std::system(command.c_str()) == 0;
 }
 
 class DecoderPictureBuffersTest : public testing::Test {
@@ -98,13 +134,8 @@
     folder_ = new testsupport::TempHome();
     // Moving pictures, each unlike the one before, with bidirectional ones and a key frame a
     // second; the small one is the same movie at another size.
-    for (const auto& [clip, size] : {std::pair{large(), "320x240"}, std::pair{small(), "160x120"}}) {
-      const std::string command = std::string(
-                                      "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-                                      "'testsrc2=s=") +
-                                  size + ":r=10:d=2' -c:v libx264 -bf 2 -g 10 -pix_fmt yuv420p '" + clip.string() + "'";
-      ASSERT_EQ(std::system(command.c_str()), 0);
-    }
+    ASSERT_TRUE(encode(large(), "320x240", kH264, "yuv420p"));
+    ASSERT_TRUE(encode(small(), "160x120", kH264, "yuv420p"));
   }
   static void TearDownTestSuite() {
     delete folder_;
@@ -141,6 +172,52 @@
   }
 }
 
+TEST_F(DecoderPictureBuffersTest, PicturesOfOtherPixelFormatsAreAPlainDecodingsToo) {
+  // Chroma at full height, chroma at full size, two bytes a sample, and all samples in one plane.
+  const struct Format {
+    const char* pixels;
+    const char* encoder;
+  } formats[] = {{"yuv422p", kH264}, {"yuv444p", kH264}, {"yuv420p10le", kFfv1}, {"bgra", kFfv1}};
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.pixels);
+    const fs::path clip = folder_->path() / (std::string(format.pixels) + ".mkv");
+    // Neither side a multiple of 16: the buffer is larger than the picture both ways.
+    ASSERT_TRUE(encode(clip, "322x242", format.encoder, format.pixels));
+    const Decoding plain = decode(clip, nullptr, 2, 0, 1);
+    ASSERT_EQ(plain.pictures.size(), 20u);
+    ASSERT_EQ(plain.kept.size(), 1u);
+    ASSERT_TRUE(plain.kept.front() != nullptr);
+    EXPECT_STREQ(av_get_pix_fmt_name(static_cast<AVPixelFormat>(plain.kept.front()->format)), format.pixels);
+    DecoderPictureBuffers buffers;
+    for (const char* run : {"the first run", "the second run"}) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(decode(clip, &buffers, 2).pictures, plain.pictures);
+    }
+    const auto counts = buffers.counts();
+    EXPECT_EQ(counts.allocated, counts.mostOut);
+    EXPECT_LT(counts.allocated, counts.taken);
+  }
+}
+
+TEST_F(DecoderPictureBuffersTest, PicturesStillOutStayWholeWhileALaterRunDecodes) {
+  const auto plain = decode(large(), nullptr, 1).pictures;
+  ASSERT_EQ(plain.size(), 20u);
+  DecoderPictureBuffers buffers;
+  Decoding held = decode(large(), &buffers, 1, 0, plain.size());
+  ASSERT_EQ(held.kept.size(), plain.size());
+  EXPECT_EQ(decode(large(), &buffers, 1).pictures, plain);
+  expectWhole(held.kept, plain);
+  // The later run had its own buffers beside all the held ones.
+  const auto after = buffers.counts();
+  EXPECT_GT(after.mostOut, held.kept.size());
+  EXPECT_EQ(after.allocated, after.mostOut);
+  // Let go, the held ones are idle for the next run, which then takes no fresh one.
+  held.kept.clear();
+  EXPECT_GT(buffers.counts().idleBytes, after.idleBytes);
+  EXPECT_EQ(decode(large(), &buffers, 1).pictures, plain);
+  EXPECT_EQ(buffers.counts().allocated, after.allocated);
+}
+
 TEST_F(DecoderPictureBuffersTest, IdleBuffersAreOfTheNewestSizeWithinTheirBoundAndGoWithTheirOwner) {
   // One decoding thread: a run's buffers out at once are then the same every time.
   {
@@ -154,6 +231,19 @@
     EXPECT_EQ(changed.counts().idleBytes, smallOnly.counts().idleBytes);
   }
   {
+    SCOPED_TRACE("pictures of the old size that come back after the change");
+    const auto plain = decode(large(), nullptr, 1).pictures;
+    DecoderPictureBuffers buffers;
+    Decoding old = decode(large(), &buffers, 1, 0, 3);
+    ASSERT_EQ(old.kept.size(), 3u);
+    decode(small(), &buffers, 1);
+    expectWhole(old.kept, plain);
+    const std::size_t idle = buffers.counts().idleBytes;
+    EXPECT_GT(idle, 0u);
+    old.kept.clear();
+    EXPECT_EQ(buffers.counts().idleBytes, idle);
+  }
+  {
     SCOPED_TRACE("the bound");
     DecoderPictureBuffers unbounded;
     decode(large(), &unbounded, 1);
@@ -164,19 +254,19 @@
     EXPECT_LE(bounded.counts().idleBytes, bound);
   }
   {
-    SCOPED_TRACE("the owner's end, with a picture still out");
+    SCOPED_TRACE("the owner's end, with pictures still out");
     const std::size_t before = DecoderPictureBuffers::idleBytesInProcess();
     const auto plain = decode(large(), nullptr, 2).pictures;
     auto buffers = std::make_unique<DecoderPictureBuffers>();
-    Decoding decoding = decode(large(), buffers.get(), 2, 0, true);
-    ASSERT_NE(decoding.last, nullptr);
+    Decoding decoding = decode(large(), buffers.get(), 2, 0, 3);
+    ASSERT_EQ(decoding.kept.size(), 3u);
     EXPECT_GT(DecoderPictureBuffers::idleBytesInProcess(), before);
     buffers.reset();
     EXPECT_EQ(DecoderPictureBuffers::idleBytesInProcess(), before);
-    // The picture outlived its decoder and the buffers' owner whole, and its buffer is freed as
-    // it goes, not kept.
-    EXPECT_EQ(digestOf(*decoding.last), plain.at(decoding.last->best_effort_timestamp));
-    av_frame_free(&decoding.last);
+    // The pictures outlived their decoder and the buffers' owner whole, and their buffers are
+    // freed as they go, not kept.
+    expectWhole(decoding.kept, plain);
+    decoding.kept.clear();
     EXPECT_EQ(DecoderPictureBuffers::idleBytesInProcess(), before);
   }
 }
